The move box should take pawn captures and printed signs the way books write them. At present a capture written without its file is understood only when a bare target square follows, so "Pxe8=N" and "Pxd" are refused even when exactly one pawn capture fits. Short captures such as "exd" or "ed", figurines such as "♘f3", the "×" sign and the long dash in "O–O" get no treatment of their own. Players who copy moves from books should be able to enter these forms. A text that fits captures by several pawns must still be refused, and so must a promotion piece on a capture that does not promote.

ReadTypedMove first gives the trimmed text to KessrinAlg2Move and only then tries the forms that other programs and books use. It strips an "e.p." suffix, turns a bracketed promotion piece into "=N", takes off a pawn letter, and sends what then starts with "x" to UniquePawnCapture. That last step is where most of the gap lies. UniquePawnCapture accepts a string of exactly two characters, a file letter and a rank digit, and returns 0 for anything else.

Take "Pxe8=N" with a White pawn on d7 and a Black rook on e8. I assume the library refuses the leading "P", since this function exists to handle it. The pawn letter comes off, the remaining text is "xe8=N", and UniquePawnCapture receives "e8=N". That string has four characters, so the result is 0, although the text is more precise than "Pxe8", which is read. "Pxe8(N)" fails the same way, because the brackets have already become "=N" by then.

"Pxd" fails at the same check from the other side. With White pawns on e4 and d2 and a Black pawn on d5, the string passed on is "d". Its size is 1, so the answer is 0 even if e4xd5 is the only pawn capture on the d-file. Books often leave out the rank in exactly this situation.

"exd" and "ed" do not start with "x", so they reach the last line, where plain equals text and the result is 0 without another attempt. Whether KessrinAlg2Move already reads them is something I still have to check, because it is declared as lenient. The design must therefore work either way: the library keeps the first say, and my reading applies only after it has returned 0.

The printed signs are a different matter. A figurine reaches the library as UTF-8 bytes, and nothing here translates it. I want the translation to happen before the first library call rather than among the later fallbacks. A lenient reader that skipped unknown bytes could take "♘f3" for the pawn move f3, and playing the wrong move is worse than refusing one. For text without such signs the translation returns the same string, so the library sees what it sees today.

AsciiNotation maps the twelve code points from 0x2654 to 0x265F onto "KQRBNP" by their offset modulo 6, because Unicode lists the White and the Black figurines in the same piece order. It also turns the multiplication sign into "x" and the en dash and minus sign into "-", and it drops the two variation selectors that may follow a figurine in copied text. A Black figurine typed for a White move is accepted as well, since the side to move already settles the colour. Because this runs first, "e8(♘)" becomes "e8(N)" and the existing bracket rule handles the rest.

For the captures I considered adding more string surgery in front of the two-character check, but each optional part would need its own case. I prefer to read the text once into a small PawnCapture record with the source column, target column, target row and promotion piece, where -1 means that the text leaves the part out. One regular expression describes the form, including trailing check and annotation signs, which the present code strips separately. UniquePawnCapture then keeps its search over KessrinGenMoves and asks NamesMove whether a legal move agrees with everything that was named.

The expression has to demand either an "x" or a source file before the target. If both were optional, "e4" would match as a capture onto e4, which it is not. With the demand in place, a plain pawn move does not match at all. A promotion letter without "=" must be a capital, so a stray lowercase letter at the end is not taken for a piece, while "=n" works just as the bracket rule already allows "(n)".

With the new code, "Pxe8=N" in the first position gives toColumn 8, toRow 0 and promotion 3. The generated capture from d7 whose MovePromo is 3 is the one that fits, so the knight promotion is returned. This relies on KessrinGenMoves producing a separate move for each promotion piece. The comment about the "first promotion piece" strongly suggests that it does, and a test should confirm it. "Pxd" in the second position gives toColumn 7 and leaves the rest at -1, so the capture from square 72 to square 55, e4xd5, is found.

One trap is the promotion code itself. Queen is 0, and a move that does not promote carries 0 too. Comparing MovePromo alone would let "Pxd5=Q" play an ordinary capture. NamesMove therefore also requires the target row to be 0 or 7 whenever the text names a piece, and "Pxd5=Q" stays refused. When no piece is named, "Pxe8" still gives the first promotion piece, as the comment on UniquePawnCapture says today.

Leaving out the rank does not weaken the rule against ambiguity. A pawn standing on a given square can capture onto a given file on one square only, so two different target squares always mean two different source squares. The function promises 0 when several pawns can make the capture, and comparing source squares remains enough for that. If pawns on e4 and c4 can both take on d5, "Pxd" returns 0 while "exd" and "cxd" each name one move.

The order in ReadTypedMove needs some care. Text starting with "x" keeps going straight to the pawn capture search and never back to the library, as now. Other text that was changed goes to the library again, and the short capture is the last resort. I limit that last resort to texts without a rank. "exd5" names its source file and full target square, which is SAN the library has already judged, and I do not want to overrule its refusal.

Two effects are visible to callers. ReadTypedMove returns a move for some texts that gave 0 before, so txtMove_KeyPress plays them instead of passing 0 to DoMove, which sounds for an illegal typed move. The other callers I know of pass ordinary SAN such as "e5", which is answered by the first library call as before. The signature does not change. The comment in the header lists the older forms and stays correct as far as it goes.

The tests belong next to the existing table of typed texts. I would pin "Pxe8=N", "Pxe8(N)" and "Pxe8" in one promotion position, and "Pxd", "exd" and "ed" with one capturing pawn. "Pxd" with two capturing pawns and "Pxd5=Q" should both give 0. "♘f3" and "♞f3" should equal "Nf3", "O–O" should equal "O-O", and "e4" should still be the pawn's advance. Since these expectations compare move codes, they hold whichever of the two readers answers.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,22 +32,83 @@
         SetModified();
 }
 
-// The one pawn capture onto a named square ("xd5" after a pawn letter), or 0 when none or
-// several pawns can make it. A capture that promotes gives its first promotion piece.
-MoveCode UniquePawnCapture(const RulesBoard& board, const QString& square)
-{
-    if (square.size() != 2 || square[0] < u'a' || square[0] > u'h' || square[1] < u'1' ||
-        square[1] > u'8')
-        return 0;
-    const int to =
-        MakeSquare(ColumnOfLetter(square[0].toLatin1()), RowOfDigit(square[1].toLatin1()));
+// Text with the signs of printed notation replaced by those of typed notation: figurines of
+// either colour by piece letters, the multiplication sign by "x" and long dashes by "-".
+QString AsciiNotation(const QString& text)
+{
+    constexpr char16_t letters[] = u"KQRBNP";
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar sign : text) {
+        const int code = sign.unicode();
+        if (code >= 0x2654 && code <= 0x265F)
+            ascii += QChar(letters[(code - 0x2654) % 6]);
+        else if (code == 0x00D7)
+            ascii += QChar(u'x');
+        else if (code == 0x2013 || code == 0x2212)
+            ascii += QChar(u'-');
+        else if (code != 0xFE0E && code != 0xFE0F) // variation selectors after a figurine
+            ascii += sign;
+    }
+    return ascii;
+}
+
+// What a typed pawn capture names; -1 for each part it leaves out.
+struct PawnCapture {
+    int fromColumn = -1;
+    int toColumn = -1;
+    int toRow = -1;
+    int promotion = -1; // 0 queen .. 3 knight
+};
+
+// Reads "xd5", "xd", "xe8=N", "exd" or "ed", with any check and annotation signs behind it;
+// nothing for other text. An "x" or a source file is required, so "e4" is no capture.
+std::optional<PawnCapture> ReadPawnCapture(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([a-h])x?|x)([a-h])([1-8])?(=[QRBNqrbn]|[QRBN])?[+#!?]*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PawnCapture capture;
+    capture.toColumn = ColumnOfLetter(match.captured(2).at(0).toLatin1());
+    if (const QString file = match.captured(1); !file.isEmpty())
+        capture.fromColumn = ColumnOfLetter(file.at(0).toLatin1());
+    if (const QString rank = match.captured(3); !rank.isEmpty())
+        capture.toRow = RowOfDigit(rank.at(0).toLatin1());
+    if (const QString piece = match.captured(4); !piece.isEmpty())
+        capture.promotion =
+            static_cast<int>(QStringLiteral("QRBN").indexOf(piece.back().toUpper()));
+    return capture;
+}
+
+// True when a pawn's move is a capture that agrees with every part the text names.
+bool NamesMove(const PawnCapture& typed, MoveCode move)
+{
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    if (FileOf(from) == FileOf(to) || FileOf(to) != typed.toColumn)
+        return false;
+    if (typed.fromColumn >= 0 && FileOf(from) != typed.fromColumn)
+        return false;
+    if (typed.toRow >= 0 && RowOf(to) != typed.toRow)
+        return false;
+    // A move that does not promote carries the queen's code 0, so the row counts as well.
+    const bool promotes = RowOf(to) == 0 || RowOf(to) == 7;
+    return typed.promotion < 0 || (promotes && MovePromo(move) == typed.promotion);
+}
+
+// The one pawn capture that fits the typed one, or 0 when none or several pawns can make it.
+// A capture that promotes gives its first promotion piece unless the text names one.
+MoveCode UniquePawnCapture(const RulesBoard& board, const PawnCapture& typed)
+{
     std::array<MoveCode, 1024> legal{};
     const int count = KessrinGenMoves(board, legal.data());
     MoveCode found = 0;
     for (int i = 0; i < count; ++i) {
         const MoveCode move = legal[static_cast<std::size_t>(i)];
         const int from = MoveFrom(move);
-        if (MoveTo(move) != to || (board.squares[from] & 7) != Pawn || FileOf(from) == FileOf(to))
+        if ((board.squares[from] & 7) != Pawn || !NamesMove(typed, move))
             continue;
         if (found == 0)
             found = move;
@@ -60,10 +122,12 @@
 
 MoveCode ReadTypedMove(const RulesBoard& board, const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // Before the library's lenient reading, which might skip a figurine and see a pawn move.
+    const QString text = AsciiNotation(typed.trimmed());
     if (const MoveCode move = KessrinAlg2Move(board, text.toStdString()))
         return move;
-    // Forms other programs and books use: "exd6 e.p.", "e8(N)", "Pe4", "Pxd5".
+    // Forms other programs and books use: "exd6 e.p.", "e8(N)", "Pe4", "Pxd5", "Pxe8=N", "Pxd",
+    // "exd", "ed".
     QString plain = text;
     plain.remove(QRegularExpression(QStringLiteral("\\s*e\\.?p\\.?$")));
     plain.replace(QRegularExpression(QStringLiteral("\\(([QRBNqrbn])\\)")), QStringLiteral("=\\1"));
@@ -71,10 +135,15 @@
                             ((plain[1] >= u'a' && plain[1] <= u'h') || plain[1] == u'x');
     if (pawnLetter)
         plain.remove(0, 1);
+    const std::optional<PawnCapture> capture = ReadPawnCapture(plain);
     if (plain.startsWith(u'x'))
-        return UniquePawnCapture(
-            board, plain.mid(1).remove(QRegularExpression(QStringLiteral("[+#!?]+$"))));
-    return plain == text ? 0 : KessrinAlg2Move(board, plain.toStdString());
+        return capture ? UniquePawnCapture(board, *capture) : 0;
+    if (plain != text) {
+        if (const MoveCode move = KessrinAlg2Move(board, plain.toStdString()))
+            return move;
+    }
+    // With a rank the text is complete SAN, and the library's refusal stands.
+    return capture && capture->toRow < 0 ? UniquePawnCapture(board, *capture) : 0;
 }
 
 void imgSquares_MouseDown(int index)
